Form scripts can't work with tree controls by value. Reading a tree through the form's get gives None even when an item is current, and set refuses it with False. Scripts should be able to read which item is current, as its position at each level from the top, and select an item by the same kind of position. A script reacting to a tree otherwise can't tell what the user picked.

Today get tries one supported class after another, and its own comment names a tree as an unsupported class that ends in the invalid variant. The script therefore receives None, the same answer as for a name that does not exist. In set, the chain of casts ends with the QListWidget branch, so a QTreeWidget reaches the final else and the call returns false. A script can find the tree by name but can neither learn nor change its current item. That matters most in a change handler, which probably receives only the control's name and has to ask the form for the rest.

The lists already set the pattern: get answers an index and set takes one. A single row number does not identify a tree item, because every parent numbers its children from 0, so I use the list of indices from the top level down. Item texts would read better in a script, but siblings may share a text, and set already treats a list of texts as new contents for a QListWidget. Indices avoid both problems, and the value that get returns can be passed straight back to set.

Take a tree with top-level items A and B, where B has children x and y, and y is current. At present get gives None; with the new branch it walks from currentItem() through parent() and gives [1, 1]. At present set with [1, 0] returns False and leaves y current; afterwards it makes x current and returns True. A plain 1 is treated as the path [1] and selects B, so a flat tree can be driven like a list.

With no current item, get gives an empty list, and setting an empty list clears the current item. A path that leads nowhere, such as [5] here, also clears it and returns True, which follows what setCurrentRow does with a row out of range. A step that does not convert to a number is different: toInt would quietly turn it into 0 and select the first item. I check the conversion and return false before touching the tree, so None or a list of ordinary texts is still refused, as it is now. The walk keeps checking later steps even after the path has run out, so [5, "a"] is refused too.

The comment above get has to change, since a tree stops being an example of an unsupported class; a push button serves instead. The branch for trees can stand first in get because none of the other classes tested there is a QTreeWidget. A test should pin down the round trip for a nested item, the empty list in both directions, a plain index, a path out of range, and a non-numeric step that returns False and leaves the current item alone.

@@ -206,11 +206,19 @@
 }
 
 // Tries the supported classes in turn; a null control fails every cast and falls through to the
-// invalid variant, as does an unsupported class such as a tree. A drop-down list or a list with
-// nothing selected gives -1.
+// invalid variant, as does an unsupported class such as a push button. A drop-down list or a list
+// with nothing selected gives -1. A tree gives the path of its current item, the index at each
+// level from the top: [1, 0] is the first child of the second top item, [] is no current item.
 QVariant TPyScriptForm::get(const QString &name) const
 {
     QWidget *control = m_form ? m_form->findChild<QWidget *>(name) : nullptr;
+    if (auto *tree = qobject_cast<QTreeWidget *>(control)) {
+        QVariantList path;
+        for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+            path.prepend(item->parent() ? item->parent()->indexOfChild(item)
+                                        : tree->indexOfTopLevelItem(item));
+        return path;
+    }
     if (auto *check = qobject_cast<QCheckBox *>(control))
         return check->isChecked();
     if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -255,7 +263,22 @@
         list->addItems(value.toStringList());
     } else if (list)
         list->setCurrentRow(value.toInt());
-    else
+    else if (auto *tree = qobject_cast<QTreeWidget *>(control)) {
+        // Takes the path that get() gives; a single value is the index of a top item. An empty
+        // path or one that leads to no item leaves the tree without a current item, while a step
+        // that is not a number is refused before anything changes.
+        const QVariantList path = listed ? value.toList() : QVariantList{value};
+        QTreeWidgetItem *item = path.isEmpty() ? nullptr : tree->invisibleRootItem();
+        for (const QVariant &step : path) {
+            bool isNumber = false;
+            const int index = step.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            if (item)
+                item = item->child(index);
+        }
+        tree->setCurrentItem(item);
+    } else
         return false;
     return true;
 }
